When the CUPS test server cannot come up, `start()` does not give the real reason. If cupsd exits right after launch, `start()` still waits out its full 20 seconds and then claims that cupsd did not answer. If a folder or file of the configuration cannot be created, written or given its permissions, that goes unnoticed and cupsd is launched anyway. Wanted: `start()` fails soon after cupsd exits and says whether it crashed or with which exit code it ended. It also fails before the launch, naming the path, when the configuration cannot be set up.

The promise of `start()` is that it returns true once cupsd accepts a connection, and otherwise returns false with a useful text in `error`. The second half is weak in two ways. One is in the polling loop, which cannot see that the process has died. The other is in the setup of the configuration, where failures are dropped. Both leave the caller with a message that points at the wrong thing, so I treat them as one fault.

The loop looks correct at first sight. Each round begins with a check of `_cupsd->state()` and sets "cupsd ended at start" if the process is no longer running. But `QProcess::state()` only returns the last state that the object has recorded. On Unix, QProcess learns of the death of its child either through the event loop or inside one of its own blocking `waitFor...` calls. This loop offers neither of them.

The two waits in the loop do not help. `probe.waitForConnected(200)` blocks on the socket of the probe and handles nothing for `_cupsd`, and `QThread::msleep(50)` merely sleeps. So once `waitForStarted` has succeeded, the recorded state stays `Running` for as long as the loop runs, even if cupsd is already dead. The branch for an early exit is there, but it is practically unreachable.

Take a cupsd that exits with code 1 about 100 ms after its launch. Under the present lines every probe fails, the state still reads `Running`, and the loop goes on until the `QDeadlineTimer` of 20000 ms expires. The caller then gets "cupsd did not answer on", followed by the socket path and the log. That suggests a scheduler that hangs, while in fact there is no scheduler any more.

The natural cure is to let the pause itself be a wait on the process. `_cupsd->waitForFinished(50)` returns after at most about 50 ms while cupsd lives, so the rhythm of the polling stays as it is. When cupsd dies, the call returns early and records the new state. In the example above, the text becomes "cupsd ended with exit code 1 at start:" plus the log, and it arrives shortly after the exit instead of after 20 seconds.

I considered calling `QCoreApplication::processEvents()` in the loop instead. It would also deliver the notification, but it would run unrelated timers and slots of the test in the middle of `start()`, and it depends on an application object being there. Waiting on the one object that matters is narrower. It also makes the `QThread` include unnecessary, because the sleep was the reason for it.

The place of the check matters as well. I want it directly after the wait and not at the head of the next round, because the deadline could expire between the two and the loop would then still report a time-out. I also test `state()` rather than the return value of `waitForFinished`, since that function returns false for a process that is already known to be finished. Testing the state covers both cases with one condition.

For the wording, the exit code is worth having, because an ordinary refusal to start and a crash call for different next steps. QProcess gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. A small helper can therefore say "crashed" without a number in the one case and "ended with exit code" plus the number in the other. The log still follows after the line break, as it does now.

The second weakness is in the setup. `writeFile` writes only if `open` succeeds, and otherwise returns without a word. It does not look at the result of `write` either. `writeConfiguration` ignores what `root.mkpath(sub)` and both `QFile::setPermissions` calls return. After any such failure `start()` carries on to create the process, and the caller hears at best about some later consequence. A missing queue description might not even stop cupsd, so the failure would probably surface much later, as a print job that leaves no output.

A concrete case is a plain file that sits where the `conf` folder should be. Today `mkpath("conf")` returns false and is ignored, the files meant for that folder cannot be opened, and `writeFile` stays silent. cupsd is then launched without its configuration and most likely exits, which runs into the 20 second wait described above. With the failure noticed, `start()` returns false before it launches anything, and the text contains "cannot make the folder" and the full path ending in `/conf`.

The question is how the reason travels to `start()`. `writeConfiguration` is declared in the class as returning nothing, and I do not want to change that declaration for the sake of a private detail. Checking afterwards whether the files exist would miss a file that was cut short. A small exception type local to this source file fits better: the helpers throw it with the reason, and `start()` catches it around the single call. It never leaves `start()`, so callers still deal with a bool and a string.

In `writeFile`, checking `open` and `write` is not enough. QFile buffers small writes, so a full disk can show only when the buffer is flushed, and the destructor has no way to report that. I therefore compare the written length with the size of the encoded text and call `flush()` as well. An empty text must remain valid: zero bytes written equals a size of zero, so a server without queues does not become an error.

A second `start()` on the same object must also keep working. `mkpath` returns true for a folder that already exists, opening with `Truncate` replaces the earlier content, and setting the same permissions again is harmless for the owner. If the configuration fails on the first call, `_cupsd` is still null, so there is no process to clean up. The printing service test starts two servers and keeps the error text as its start error, so it gains the better reasons without any change of its own.

A test for the setup can take the folder from `socket()`, put a plain file named `conf` there before calling `start()`, and expect false with a text that names that path. This holds for root too, because it does not rely on denied permissions. For the early exit, a test needs a configuration that cupsd refuses, which still has to be worked out. It should pin down the exit code in the text and a return well before the 20 seconds are over. The existing successful starts cover the unchanged case, in which the first accepted connection returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd out of a folder made under /tmp, with print queues that end in plain files.
  * The constructor only makes the folder; start() writes the configuration for the given queues,
- * launches the scheduler and polls its socket until a connection succeeds. stop() ends the
+ * launches the scheduler and polls its socket until a connection succeeds or the process ends. A
+ * configuration that cannot be written makes start() fail before the launch. stop() ends the
  * process, and the destructor calls it before it deletes the folder. The folder path ties the
  * parts together: the socket, the spool, the logs, the queue descriptions and the output files are
  * all derived from it.
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <stdlib.h>
 
@@ -61,9 +61,37 @@
         .arg(model.isEmpty() ? QString("Kestrova test printer") : model);
 }
 
+// Carries the reason of a failure from the three helpers below through writeConfiguration, which
+// returns nothing, to start(), which catches it and hands the reason to its caller.
+struct ConfigurationError {
+    QString reason;
+};
+
+void makeFolder(const QString& path) {
+    // mkpath also succeeds for a folder that exists already, as it does at a second start().
+    if (!QDir().mkpath(path)) throw ConfigurationError{"cannot make the folder " + path};
+}
+
+void setFolderPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile folder(path);
+    if (!folder.setPermissions(permissions))
+        throw ConfigurationError{"cannot set the permissions of " + path + ": " + folder.errorString()};
+}
+
 void writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw ConfigurationError{"cannot write " + path + ": " + file.errorString()};
+}
+
+// Tells how a process that no longer runs has ended. The exit code has a meaning only after a
+// normal exit, so a crash is reported without a number.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 // cupsd runs its jobs as this user; as root it must be another one.
@@ -105,20 +133,22 @@
     if (!_root.isEmpty()) QDir(_root).removeRecursively();
 }
 
+// Throws ConfigurationError at the first folder or file that cannot be set up; what was written
+// before it stays until the destructor deletes the whole folder.
 void CupsTestServer::writeConfiguration() {
-    QDir root(_root);
     for (const char* sub :
          {"conf", "conf/ppd", "conf/ssl", "spool", "spool/tmp", "cache", "state", "log", "out"})
-        root.mkpath(sub);
+        makeFolder(_root + "/" + sub);
     // The job user writes the device files and reads the spool.
-    QFile::setPermissions(_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    setFolderPermissions(_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther);
     const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // Set explicitly because the mode given at creation is narrowed by the umask. Under root the
     // jobs run as "lp", which could not create files here otherwise.
-    QFile::setPermissions(_root + "/out", everyone);
+    setFolderPermissions(_root + "/out", everyone);
 
     // The socket is the sole Listen address, and the policy lets any client carry out every
     // operation without logging in.
@@ -196,7 +226,14 @@
         *error = "no temporary folder for the CUPS test server";
         return false;
     }
-    writeConfiguration();
+    // Without its whole configuration cupsd would fail later, or run with a queue that prints
+    // nothing, so it is not launched at all then.
+    try {
+        writeConfiguration();
+    } catch (const ConfigurationError& failure) {
+        *error = "the CUPS test server could not be configured: " + failure.reason;
+        return false;
+    }
     _cupsd = std::make_unique<QProcess>();
     _cupsd->setProcessChannelMode(QProcess::ForwardedChannels);
     // With -f cupsd stays in the foreground, so the QProcess follows the scheduler itself and
@@ -208,17 +245,22 @@
         return false;
     }
     // A started process does not yet listen, hence the polling: each attempt waits up to 200 ms
-    // and is followed by a 50 ms pause, for about 20 seconds in all.
+    // and is followed by a pause of up to 50 ms, for about 20 seconds in all.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (_cupsd->state() != QProcess::Running) {
-            *error = "cupsd ended at start:\n" + errorLog();
-            return false;
-        }
         QLocalSocket probe;
         probe.connectToServer(socket());
         if (probe.waitForConnected(200)) return true;
-        QThread::msleep(50);
+        // The pause has to be a wait on the process: no event loop runs here, and without one
+        // QProcess notices the end of its child only inside its own waiting functions. After a
+        // plain sleep state() would say Running for a cupsd that is long gone.
+        _cupsd->waitForFinished(50);
+        // The state is asked, not the result of the wait, which is also false for a process that
+        // was already known to have ended.
+        if (_cupsd->state() != QProcess::Running) {
+            *error = "cupsd " + ending(*_cupsd) + " at start:\n" + errorLog();
+            return false;
+        }
     }
     *error = "cupsd did not answer on " + socket() + ":\n" + errorLog();
     return false;
